`clips` registers every clip under its file's own name, so `a/kick.wav` and `b/kick.wav` cannot both be used: the second raises `std::invalid_argument`. The only way out is renaming resource files. Let an entry optionally state the names its clip is known by, written after the path and separated by `|`, as in `b/kick.wav | soft_kick | thud`; the clip then answers to those names instead of its own. Plain paths, and the error for a name that is already taken, must stay as they are. A music track with several names must count as one track when it is requested or queried.

The registration loop in `Awake` treats each element of `clips` as a resource path, loads it, and calls `_dict.emplace(clip->name(), clip)`. The key is always the clip's own name, which is the file's name without folder and extension. The folder, which is what tells two files of the same name apart, plays no part in the key.

The comment above that `emplace` spells out the consequence. With `clips` holding `a/kick.wav` and then `b/kick.wav`, the first takes the key `kick`, and the second throws `std::invalid_argument` with the text "[SoundManager] two clips are named 'kick' (the second is b/kick.wav)". Throwing is right, because a silent winner would be worse. The trouble is that whoever fills `clips` has no remedy there and has to rename a file that other places may refer to.

The names belong next to the path, because that is where the conflict arises and where it is noticed. I could derive a folder-qualified key such as `b/kick` automatically when a collision occurs, but then the key of a clip would depend on what else is in the list and in which order. I could also let the later clip replace the earlier one, but that hides a mistake that is reported today. A name that is written down explicitly has neither drawback.

The field is a public `std::vector<std::string>` set in the editor, so the notation has to fit inside one string. I choose `|` as the separator: it is not allowed in Windows file names and is very unusual elsewhere, so a resource path is unlikely to contain it. Characters such as `=` or `#` do turn up in asset names. The cost is that a file whose path really contains `|` can no longer be listed, which I accept.

Parsing goes into a small file-local function that returns the path and the list of names. It needs nothing from the manager, and keeping it in the anonymous namespace leaves the class declaration untouched. An entry without `|` returns at once with the text exactly as given and no names. That early return matters: trimming happens only in the new form, so an existing path reaches `AudioClip::Load` unchanged, character for character.

In the new form I trim spaces and tabs around the path and around each name, since people will write `b/kick.wav | soft_kick` for legibility, and a key with a leading space would be silently unreachable. A blank name is dropped, so `b/kick.wav |` falls back to the clip's own name as if no separator had been written. A name repeated within one entry is dropped too. Without that rule, `b/kick.wav | thud | thud` would raise the error about two clips when there is only one.

After loading, an entry with no names receives `clip->name()` as its single name, and one loop registers whatever names there are. This keeps one `emplace` and one `throw` for both forms. For plain entries the key and the message text come out as they do now, because the message uses the parsed path, which for a plain entry is the whole string. A stated name that is already taken throws in the same way, and the names registered before it remain, which matches how registration stops today.

Take `clips` as `a/kick.wav` followed by `b/kick.wav | soft_kick | thud`. Under the present loop the whole second string is handed to `AudioClip::Load` as a path, so unless a file of that odd name exists the result is a warning and a skipped clip. Under the new loop the path is `b/kick.wav`, and `_dict` ends up with three keys: `kick` for the first clip, and `soft_kick` and `thud` for the second.

Stated names replace the clip's own name and do not add to it. If the own name stayed registered as well, the example would still collide on `kick`, and the feature would fail in the very case it is meant for. Someone who wants both can write the own name among the others. The effect on `PlaySfx` is that asking for the file's name of a renamed clip is ignored without a warning, like any unknown name, so the comment above that method should say so.

Several names for one clip raise a question for music that cannot come up today. `PlayMusic` returns early when `key == _currentMusicKey`, and `IsMusicPlaying` compares its argument with the same string. With `sounds/music.wav | menu | lobby` and `menu` current, a request for `lobby` would pass the string comparison and go on to start the same recording over again. Two scenes that share a track under their own names would then hear it jump back to the start.

What identifies a track is therefore its clip, not the word used to ask for it. `IsMusicPlaying` can look up both the argument and `_currentMusicKey` through `GetAudioClip` and compare the pointers, and `PlayMusic` can use that answer in its early return. In the example, `IsMusicPlaying("lobby")` gives false today even if both names could be registered, and gives true afterwards, while `PlayMusic("lobby", ...)` leaves the track alone. This fits the header, which promises that asking for the current track again does nothing.

The alternative for `PlayMusic` is to switch `_currentMusicKey` to the new name and apply the new `loop` value while the music goes on. That would make a request under a second name behave differently from a repeated request under the first, which ignores `loop` and `delay` entirely. I prefer one rule for both. The key then remains the name the track was first asked for by, which does no harm, since the query accepts any of its names.

For existing data these comparisons give the same answers. Own names are unique in `_dict`, so two different keys mean two different clips, and a name without a clip yields a null pointer and therefore false. The level code calls `PlayMusic(music, true, musicDelay)`, and its plain names behave as before. The same file listed in two entries under different names also counts as one track, because `AudioClip::Load` is documented to keep a clip for the whole run. Whether some tool that checks scene files reads `clips` as bare paths still has to be checked before anyone uses the new form in a scene.

Tests should pin down that two files of the same name register once one is given a name, that both stated names play, and that the file's own name then does not. Others should cover blanks around names, a trailing `|`, a repeated name, and a stated name that collides, including the message. For music, the test should start a track by one name, let some time pass, ask for it by another, and check that it does not restart, that `IsMusicPlaying` is true for both names, and that after `StopMusic` it is false for both.

@@ -1,13 +1,19 @@
 /*
  * Awake picks the effect and music sources and fills _dict, through which the play methods look
- * clips up by name. The current track is remembered in _currentMusicKey, which PlayMusic sets and
- * StopMusic clears; it records what was chosen, not whether it sounds. Pitched effects borrow a
+ * clips up by name: the names an entry of `clips` states after its path ("b/kick.wav | thud"), or
+ * else the clip's own. The current track is remembered in _currentMusicKey, which PlayMusic sets
+ * and StopMusic clears; it records what was chosen, not whether it sounds. Since a track may have
+ * several names, tracks are told apart by clip and not by name. Pitched effects borrow a
  * source from _pitchedSfxPlayers, and the ReturnAfter routine puts it back. The play methods and
  * ResumeMusic ask the player's preferences at each call.
  */
 #include "game/device/sound_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -16,6 +22,46 @@
 namespace Corvane {
 
 namespace {
+
+// Stands between the path and the names in an entry of `clips`; not expected in a file's name.
+constexpr char kNameSeparator = '|';
+
+// One entry of `clips`, taken apart.
+struct ClipEntry {
+    std::string path;
+    // What the clip is known by instead of its own name; empty when the entry states no name.
+    std::vector<std::string> names;
+};
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads "path" or "path | name | name ...".
+ClipEntry ParseClipEntry(std::string_view entry) {
+    std::size_t separator = entry.find(kNameSeparator);
+    // A plain path is taken exactly as it is written, blanks included.
+    if (separator == std::string_view::npos)
+        return {std::string(entry), {}};
+    ClipEntry parsed{Trimmed(entry.substr(0, separator)), {}};
+    while (separator != std::string_view::npos) {
+        entry.remove_prefix(separator + 1);
+        separator = entry.find(kNameSeparator);
+        std::string name = Trimmed(entry.substr(0, separator));
+        // A blank name says nothing, and a repeated one is still the same clip: both are dropped.
+        const bool repeated =
+            std::find(parsed.names.begin(), parsed.names.end(), name) != parsed.names.end();
+        if (!name.empty() && !repeated)
+            parsed.names.push_back(std::move(name));
+    }
+    return parsed;
+}
 
 // Without a Preference the answer is off, so effects stay silent; MusicOn follows the same rule.
 bool SfxOn() {
@@ -39,18 +85,25 @@
     }
     _sfxPlayer = engine::Ref<engine::AudioSource>(sources[0]);
     _musicPlayer = engine::Ref<engine::AudioSource>(sources[1]);
-    for (const std::string& path : clips) {
-        engine::Result<engine::AudioClipRef> loaded = engine::AudioClip::Load(path);
+    for (const std::string& text : clips) {
+        ClipEntry entry = ParseClipEntry(text);
+        engine::Result<engine::AudioClipRef> loaded = engine::AudioClip::Load(entry.path);
         if (!loaded) {
             engine::Log::Warning("[SoundManager] " + loaded.error() + "; that clip is skipped");
             continue;
         }
         const engine::AudioClipRef clip = *std::move(loaded);
-        // emplace keeps the first clip when the name is taken: "a/kick.wav" and "b/kick.wav" are
-        // both "kick", so the second throws while the earlier entries remain.
-        if (!_dict.emplace(clip->name(), clip).second)
-            throw std::invalid_argument("[SoundManager] two clips are named '" + clip->name() +
-                                        "' (the second is " + path + ")");
+        // Stated names replace the clip's own, so that "b/kick.wav | thud" leaves "kick" free for
+        // another file.
+        if (entry.names.empty())
+            entry.names.push_back(clip->name());
+        // emplace keeps the first clip when the name is taken: plain "a/kick.wav" and "b/kick.wav"
+        // are both "kick", so the second throws while the names registered earlier remain.
+        for (const std::string& name : entry.names) {
+            if (!_dict.emplace(name, clip).second)
+                throw std::invalid_argument("[SoundManager] two clips are named '" + name +
+                                            "' (the second is " + entry.path + ")");
+        }
     }
 }
 
@@ -59,7 +112,8 @@
     return found == _dict.end() ? nullptr : found->second.get();
 }
 
-// A name without a clip is ignored without a warning.
+// A name without a clip is ignored without a warning; so is the file's own name of a clip whose
+// entry states other names.
 void SoundManager::PlaySfx(const std::string& key) {
     if (!SfxOn())
         return;
@@ -105,7 +159,9 @@
 void SoundManager::PlayMusic(const std::string& key, bool loop, float delay) {
     // With music off the key is not recorded, so the same request can succeed once music is on
     // again.
-    if (!MusicOn() || key == _currentMusicKey)
+    // The current track asked for by another of its names is still the current track: it goes on
+    // instead of starting over, and _currentMusicKey keeps the name it was first asked for by.
+    if (!MusicOn() || IsMusicPlaying(key))
         return;
     const auto found = _dict.find(key);
     // An unknown name returns before anything changes, and the current track goes on.
@@ -124,7 +180,10 @@
 }
 
 bool SoundManager::IsMusicPlaying(const std::string& music) const {
-    return MusicPlaying() && music == _currentMusicKey;
+    // Compared by clip, so that each name of the current track answers true. A name without a clip
+    // is never current, since PlayMusic records only names it has found.
+    const engine::AudioClip* clip = GetAudioClip(music);
+    return MusicPlaying() && clip && clip == GetAudioClip(_currentMusicKey);
 }
 
 void SoundManager::StopMusic() {
